When storing a record from a master page is refused because a required item is empty, the user gets a notice and has to find the item by hand. The same happens when the dataset refuses the value of one particular field. On a long record this is slow, and the item may be scrolled out of sight. After such a refusal, the cursor should be in the item concerned and the item scrolled into view, provided it is shown and not described as read-only. Notices, their order and the result of storing stay as they are.

The store action first commits the inspector, so that typed text reaches the dataset, and then asks missingItem() for a message. If there is one, it shows the message with Prompt::info and returns false. Otherwise it returns m_dataset->post().ok(). Both paths reduce the refusal to less than the program knows. missingItem() finds the exact Requirement whose value is empty but returns only r.message, and the post result is cut down to a bool although db::Result can carry the field that a refusal is about. The cursor therefore stays wherever it was.

The field is available in both cases, so the need is to keep it long enough to act on it. missingItem() is public, and GoodsWindow calls it directly for its text, so its return type has to stay a QString. I move the search for the first empty requirement into a file-local function, firstEmpty(), which returns a pointer to the Requirement or null. missingItem() takes the message from it, and the store action takes the field. With one search behind both, the item that gets the cursor is the one the notice is about.

The other obvious route is to call focusFirst() after a refusal, as openEditor does when editing starts. That puts the cursor on the first editable item, which is only right when that item happens to be the empty one. Matching the message text back to a requirement is also possible, but two requirements could share a message, and the text is meant for people. Working from the field name avoids both problems.

Take a page whose required list is code, then name, and a new row with code "01" and name empty. Today missingItem() passes over code, returns the message for name, the notice appears, store returns false and nothing moves the cursor. With the change, the same notice appears and store still returns false, but firstEmpty() yields the requirement for name, and its editor is scrolled into view and focused. If both are empty, code comes first for the notice and for the cursor alike.

For the second case, suppose both items are filled and post() returns a refusal whose field() is name. Today that becomes a plain false. Now I keep the result, pass posted.field() on, and return posted.ok(), which is the same false. A failure that concerns no single field has an empty field(); fieldIndex() gives -1 for it, and the cursor is left alone. A successful post skips the step entirely.

The row rule is different, because it returns only a text. When missingItem() gives a message and firstEmpty() is null, the message came from the rule, and I have no field to point at, so only the notice is shown, as now. Calling firstEmpty() after missingItem() is safe in the states where nothing is tested: missingItem() returns an empty string there, so the branch that moves the cursor is not entered.

Moving the cursor needs some care about names. Dataset::fieldIndex() ignores letter case, while I do not know that the inspector's own lookup by name does, so focusItem() takes the column's name from the table and uses that spelling. It then checks that the inspector has an item of that name, that the item is not hidden, and that the description does not mark it read-only, since a cursor there would help nobody. Scrolling uses ensureWidgetVisible(), which RecordInspector inherits from QScrollArea. For a lookup item, editorWidget() is probably the edit box itself, but that should be checked. The cursor moves after Prompt::info returns, so that the closing notice does not take the focus back.

CategoryWindow and SizeWindow run these actions through actions(), so they gain the behaviour with no change of their own. A test should store a new row with the second required item empty and expect the same notice, a false result, and the focus on that item's editor in an active window. Further cases should cover a hidden required item, where the focus stays put, and a post refused for one field.

@@ -4,8 +4,8 @@
  * and the inspector are each created on first request and cached. Both share one DatasetModel, so
  * they show the same current record. Actions store and openEditor use m_inspector directly, so
  * inspector() must have been called before either runs. Store commits the inspector, checks
- * required fields and the row rule, then posts. Erase refuses while a referencing dataset has
- * rows, then removes the record.
+ * required fields and the row rule, then posts; a refusal about one field puts the cursor on that
+ * field's item. Erase refuses while a referencing dataset has rows, then removes the record.
  */
 #include "client/masterdata/MasterPage.h"
 
@@ -28,6 +28,34 @@
     case schema::ColumnType::Money:
     case schema::ColumnType::Number: return RecordInspector::Input::Decimal;
     default: return RecordInspector::Input::Text;
+    }
+}
+
+// The first required field whose current value has empty text; null when there is none.
+const Requirement *firstEmpty(const PageDescription &description, const Dataset &dataset)
+{
+    for (const Requirement &r : description.required)
+        if (Dataset::valueText(dataset.value(r.field)).isEmpty())
+            return &r;
+    return nullptr;
+}
+
+// Scrolls the field's item into view and puts the cursor on it. The cursor stays where it is when
+// the field is unknown or has no item, or when its item is hidden or read-only.
+void focusItem(RecordInspector *inspector, const PageDescription &description, const Dataset &dataset,
+               const QString &field)
+{
+    const int column = dataset.fieldIndex(field);
+    if (column < 0)
+        return;
+    // The inspector knows its items by the table's spelling of the name.
+    const QString name = dataset.table().columns[column].name;
+    if (!inspector->itemNames().contains(name) || inspector->isItemHidden(name)
+        || description.readOnly.contains(name, Qt::CaseInsensitive))
+        return;
+    if (QWidget *editor = inspector->editorWidget(name)) {
+        inspector->ensureWidgetVisible(editor);
+        editor->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -128,9 +156,8 @@
                       || (m_dataset->state() == Dataset::State::Edit && m_description.testEditedRows);
     if (!test)
         return {};
-    for (const Requirement &r : m_description.required)
-        if (Dataset::valueText(m_dataset->value(r.field)).isEmpty())
-            return r.message;
+    if (const Requirement *r = firstEmpty(m_description, *m_dataset))
+        return r->message;
     return m_description.rowRule ? m_description.rowRule(m_dm->database(), *m_dataset) : QString();
 }
 
@@ -151,14 +178,20 @@
         m_inspector->focusFirst();
     };
     // The commit must come first so that typed values reach the dataset before missingItem reads
-    // them. A missing item stops the post and returns false.
+    // them. A missing item stops the post and returns false. The cursor moves only after the
+    // notice is closed; a message of the row rule names no field and leaves it in place.
     a.store = [this, window] {
         m_inspector->commit();
         if (const QString missing = missingItem(); !missing.isEmpty()) {
             Prompt::info(missing, Prompt::defaultCaption(), window);
+            if (const Requirement *r = firstEmpty(m_description, *m_dataset))
+                focusItem(m_inspector, m_description, *m_dataset, r->field);
             return false;
         }
-        return m_dataset->post().ok();
+        const db::Result posted = m_dataset->post();
+        if (!posted)
+            focusItem(m_inspector, m_description, *m_dataset, posted.field());
+        return posted.ok();
     };
     a.deleteQuestion = [this] { return deleteQuestion(); };
     a.erase = [this, window] {
